The tests for LogFunctions cover log entries and the log file path, but nothing exercises RunQuietly or ShowStatementFailure, which handle statements run on a client's request. A regression there could hold up the operator with a message box, or leave a failure flag for a later caller to misread. Please cover three cases: a quiet write that succeeds returns its result, a quiet write that fails after an earlier failure shows no box and leaves no flag, and a reported statement failure appears as one tray balloon. Normal error boxes must return after the quiet failure.

The slots in this class revolve around WriteLogEntry: how entries are stored, when the viewer gets them, what a failed insert shows, and what happens to a failure that was already there. logFileIsOnlyKept deals with the kept path. LogFunctions also offers RunQuietly and ShowStatementFailure for statements that a client's request makes, and no slot calls either of them. The opening comment has the same limit, since it speaks only of log entries and the error flag.

RunQuietly is short, but the order of its steps matters. It takes the QlmDB error flag, suppresses the box, runs the statement, takes the flag again and returns the statement's result. If the first step is lost, a statement that reads the flag blames itself for somebody else's failure. If the last one is lost, the next reader of the flag does the same. If the suppression is lost, a client can put a modal box in front of the operator. None of these mistakes would stop the code from compiling.

I test the helpers directly instead of going through WriteLogEntry. The stale failure test does start with SuppressDBErrorBox and a failing statement, so it looks close to what I need. However, it concerns the log's own insert, and a failure there would not tell me whether RunQuietly is at fault. I therefore leave that test as it is and put the new ones beside it, using the same fixture, fake console and box script.

For the successful case I use QlmDB::ExecuteWrite inside RunQuietly, because its WriteResult carries something worth checking: Kept, and the RowID of the inserted row. The statement inserts the user Ann, the category Test Session and the entry it's into ServerLog. Today no test runs such a statement through RunQuietly, so a lost or default result goes unnoticed. With the new test, Kept must be true, RowID must equal column 0 of the only row, and column 4 must read it's with its apostrophe. That last check also shows that a quiet statement is run as given, without the grave accent treatment that log entries get.

The failing case needs a failure that exists before RunQuietly starts. I make one by suppressing the box and deleting from NoSuchTable, which raises the flag. The lambda given to RunQuietly then reads the flag as its first action and stores the answer in staleFlag. I initialise staleFlag to true, so the check can pass only if the lambda really ran and found the flag clear. Reading the flag after RunQuietly returns could not separate the two clearings, because the second one would hide a missing first one.

The same lambda then runs DELETE FROM NoSuchTable through ExecuteWrite. The returned result must have Kept false, the box script must have recorded nothing, and TakeErrorFlag must return false afterwards. I also check that there is no balloon: RunQuietly has no console to show one on, and reporting is its caller's job. I do not check SystemError or the description text, since those belong to QlmDB and the wording of a database error is a poor thing to pin here.

Suppression must also end with the statement it was meant for. After the quiet failure, the test runs the same DELETE through ExecuteSQL without any suppression. It expects exactly one recorded box and a raised flag. That box is deliberate, so the test clears the box script, because otherwise cleanup would probably reject it as unexpected. I make no such check after the successful write, because the failing path is the one in which a box would appear, and one clear case is enough.

ShowStatementFailure gets a small test of its own, next to the test for a failed insert. Given the text saving a score, it must produce one balloon titled SQL Failure:, with a message that starts with DB SQL Statement Failed! and contains Failed while saving a score. I use startsWith and contains because the declaration promises those parts, while the line break between them and any closing punctuation are details I would have to assume. The icon number is in the same position, so I leave it out too. The box script must stay empty, which is the reason for using a balloon.

WriteResult already arrives through the QlmDB header, but the new tests name the type themselves, so I include its header directly. The comment at the top also needs one more sentence, so that a reader learns that the client helpers are covered here and what is expected of them.

Nothing in the program itself has to change. The main risk is state that carries over between tests, namely the flag, the suppression and the recorded boxes. The failing test ends by taking the flag, and its last unsuppressed statement proves that the suppression is used up. The successful test leaves a clear flag and a single row in a database that probably goes away with its temporary root.

@@ -4,11 +4,16 @@
  * the console's log only while the viewer flag is set. A failed insert is reported through a
  * console balloon rather than a message box. The QlmDB error flag is taken in init and checked
  * afterwards, so each test sees only its own failures.
+ *
+ * The helpers for statements made on a client's request are covered as well: RunQuietly returns
+ * the statement's result without a box or a leftover flag, and ShowStatementFailure reports a
+ * failure through a balloon.
  */
 #include "FakeConsole.h"
 
 #include "storage/LogFunctions.h"
 #include "storage/QlmDB.h"
+#include "storage/WriteResult.h"
 #include "support/MsgBoxScript.h"
 #include "support/TempDataRoot.h"
 
@@ -28,7 +33,10 @@
     void entriesAreStoredWithGraveAccents();
     void viewerGetsEntriesOnlyWhileFlagged();
     void failedInsertShowsBalloonNotBox();
+    void statementFailureShowsBalloonNotBox();
     void staleFailureIsNotBlamedOnTheLog();
+    void quietStatementReturnsItsResult();
+    void quietFailureShowsNoBoxAndLeavesNoFlag();
     void logFileIsOnlyKept();
 
 private:
@@ -148,6 +156,17 @@
     QVERIFY(QlmDB::TakeErrorFlag());
 }
 
+void tst_logfunctions::statementFailureShowsBalloonNotBox()
+{
+    LogFunctions::ShowStatementFailure(m_console, QStringLiteral("saving a score"));
+    QVERIFY(m_boxes.shown().isEmpty());
+    QCOMPARE(m_console.balloons.size(), 1);
+    const FakeConsole::Balloon& balloon = m_console.balloons[0];
+    QCOMPARE(balloon.title, QStringLiteral("SQL Failure:"));
+    QVERIFY2(balloon.message.startsWith(QStringLiteral("DB SQL Statement Failed!")), qPrintable(balloon.message));
+    QVERIFY2(balloon.message.contains(QStringLiteral("Failed while saving a score")), qPrintable(balloon.message));
+}
+
 void tst_logfunctions::staleFailureIsNotBlamedOnTheLog()
 {
     LogFunctions::SuppressDBErrorBox();
@@ -162,6 +181,45 @@
     QVERIFY(!QlmDB::TakeErrorFlag());
 }
 
+void tst_logfunctions::quietStatementReturnsItsResult()
+{
+    const WriteResult written = LogFunctions::RunQuietly([] {
+        return QlmDB::ExecuteWrite(
+            QStringLiteral("INSERT INTO ServerLog (User, Catagory, Entry) VALUES (?, ?, ?)"),
+            {QStringLiteral("Ann"), QStringLiteral("Test Session"), QStringLiteral("it's")});
+    });
+    QVERIFY(written.Kept);
+    const auto rows = QlmDB::OpenQuery(QStringLiteral("SELECT * FROM ServerLog"));
+    QVERIFY(rows && rows->RecordCount() == 1);
+    QCOMPARE(written.RowID, rows->Number(0));
+    // The statement runs as given: only WriteLogEntry turns apostrophes into grave accents.
+    QCOMPARE(rows->Text(4), QStringLiteral("it's"));
+    QVERIFY(!QlmDB::TakeErrorFlag());
+}
+
+void tst_logfunctions::quietFailureShowsNoBoxAndLeavesNoFlag()
+{
+    // An earlier failure raises the error flag, which must be clear once the statement runs.
+    LogFunctions::SuppressDBErrorBox();
+    QlmDB::ExecuteSQL(QStringLiteral("DELETE FROM NoSuchTable"));
+    bool staleFlag = true;
+    const WriteResult refused = LogFunctions::RunQuietly([&staleFlag] {
+        staleFlag = QlmDB::TakeErrorFlag();
+        return QlmDB::ExecuteWrite(QStringLiteral("DELETE FROM NoSuchTable"));
+    });
+    QVERIFY(!staleFlag);
+    QVERIFY(!refused.Kept);
+    QVERIFY(m_boxes.shown().isEmpty());
+    // Telling the operator is left to the caller.
+    QVERIFY(m_console.balloons.isEmpty());
+    QVERIFY(!QlmDB::TakeErrorFlag());
+    // The suppression ended with the quiet statement, so the same failure now shows its box.
+    QlmDB::ExecuteSQL(QStringLiteral("DELETE FROM NoSuchTable"));
+    QCOMPARE(m_boxes.shown().size(), 1);
+    m_boxes.clear();
+    QVERIFY(QlmDB::TakeErrorFlag());
+}
+
 void tst_logfunctions::logFileIsOnlyKept()
 {
     LogFunctions::SetLogFile(m_root->filePath(QStringLiteral("Logs/ServerLog.txt")));
